When the message fuzz target cannot set up its socket pair or cannot deliver a piece of the input, it aborts without a word. If the receiving end cannot be made non-blocking, it carries on regardless. Either way a fault of the harness looks like a finding about the input. Such a failure should stop the run and say on stderr which step failed and, where the system gives one, the reason.

LLVMFuzzerTestOneInput creates a socketpair, sets O_NONBLOCK on fds[0] and sends the input through fds[1] in pieces. If socketpair fails, or if send returns anything but n, the code calls abort() and prints nothing. The fcntl call that sets O_NONBLOCK is not checked at all. After an abort, libFuzzer reports a deadly signal and saves the current input, so someone would start by studying bytes that may have nothing to do with the failure. The unchecked fcntl is worse in one way: the inner loop calls Receive until it returns kReceiveNothing. On a socket still in blocking mode that call would probably wait for bytes that never come, and the run would end as a timeout.

The socketpair case matters because this function runs once per input in one process, and the client's destructor is what closes fds[0]. If a client were ever not deleted, descriptors would pile up until socketpair failed with EMFILE on some arbitrary input. Today that gives a bare abort. With perror it gives a line ending in "Too many open files", which points at a descriptor leak and away from the input.

I use perror because cstdio is already included and it reads errno directly, so no new header is needed. The fcntl step becomes two calls, F_GETFL into flags and then F_SETFL, because the nested form would pass a failed F_GETFL result of -1 straight into the new flags. Both calls share one message, since either failure means the same thing for the run. I leave setsockopt unchecked: the send buffer size is only headroom for pieces that are drained before the next one goes out, and a smaller buffer does not make the result wrong.

The send check needs more care, because two different results lead to the abort. A negative result sets errno, but a short count does not, so calling perror for a short count would print a stale and misleading reason. I therefore call perror only when sent is negative, and I call it before fprintf, which could change errno. The second message covers both results and gives the bytes sent, the piece length, the offset and the input size. Take size 2500, which gives piece 958, with the second send failing with EPIPE. Today the process just aborts. Afterwards it first prints the perror line with "Broken pipe", then "harness: sent 0 of 958 bytes at offset 958 of a 2500-byte input", and then aborts. If the same send returned 400, only the second line would appear, beginning "harness: sent 400 of 958 bytes".

When the calls succeed, the same flags are set and the same bytes are sent in the same pieces, so existing corpus inputs behave as before. The one new way to stop is the fcntl failure, which is intended. An automated test for these paths would need fault injection, which is out of proportion here. A manual run under a very low open-file limit should be enough to check the socketpair message, provided the limit still lets initialization finish.

@@ -100,8 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // A fault of the harness itself says so before it aborts: libFuzzer blames the input for
+    // every abort.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        perror("harness: no socket pair for the client");
+        abort();
+    }
+    // On a blocking socket the receive loop below could wait for ever.
+    int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        perror("harness: the client's socket cannot be made non-blocking");
+        abort();
+    }
     int buffer = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     sockaddr_in peer{};
@@ -117,7 +127,17 @@
     bool lost = false;
     for (size_t at = 0; at < size && !lost; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
-        if (send(fds[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) abort();
+        ssize_t sent = send(fds[1], data + at, n, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(n)) {
+            // Only a failed send sets errno; a short one is told by its count alone.
+            if (sent < 0) {
+                perror("harness: the input cannot be sent to the client");
+                sent = 0;
+            }
+            fprintf(stderr, "harness: sent %zd of %zu bytes at offset %zu of a %zu-byte input\n",
+                    sent, n, at, size);
+            abort();
+        }
         for (;;) {
             int got = client->Receive(*messages);
             if (got == kReceiveNothing) break;
